Drawing or stretching a bitmap onto its own canvas can smear, because pixels are overwritten before they are read. Support a bitmap as its own source, so a picture can be scrolled or enlarged in place. Drawing from other bitmaps must give the same pixels as before.

Both drawing functions read a source pixel with Graphic.pixel() and immediately write it with set_pixel() on owner_. Nothing stops Graphic from being the bitmap that owns the canvas, and then both calls work on the same pixels. Draw walks from the top left, so a shift to the right or downwards overwrites pixels that the loop still has to read. Take a 4 x 1 bitmap with the pixels A, B, C, D. Draw(1, 0, itself) copies A to column 1, then reads that A back as the source for column 2, and ends with A, A, A, A. The wanted result is A, A, B, C.

For Draw, the order of the walk is enough, and no copy is needed. If Y is positive, I take the rows from the bottom up, so a row is written only after it has been read. Within a row, a positive X needs the columns from right to left for the same reason. Negative offsets already work with the forward walk: Draw(-1, 0, itself) gives B, C, D, D. I can choose the order from the offsets alone, without testing whether source and target are the same object, because each target pixel is written at most once and another bitmap's pixels do not depend on the order.

StretchDraw has no such simple order, since a target pixel can lie on either side of its source pixel, depending on the scale and the position. Stretching the same 4 x 1 bitmap onto TRect{0, 0, 8, 1} reads source columns 0, 0, 1, 1 for the four visible pixels. Today column 1 is already overwritten when it is read, so the result is A, A, A, A instead of A, A, B, B. In this case I draw the bitmap into a temporary TBitmap and stretch from that. The temporary can stay at 24 bits: a grey pixel has equal channels, and its luminance is the same grey value again. The price is a second set of pixels during the call, so I pay it only when Graphic is owner_. If SetSize throws, nothing has been painted yet.

The recursive StretchDraw call gets a different bitmap, so it goes straight to the normal loop. Tests should pin down self-draws shifted right, left, down and up, and a diagonal shift with X and Y of opposite sign. They should also cover a self-stretch in both pixel formats, and one that enlarges around the middle, where the target reaches past the bitmap on both sides.

@@ -239,8 +239,12 @@
 // The target's range is tested for every source pixel, so a picture may hang over any side. Going
 // through pixel() and set_pixel() also converts between the formats.
 void TCanvas::Draw(int32_t X, int32_t Y, const TBitmap& Graphic) {
-  for (int32_t y = 0; y < Graphic.Height(); ++y)
-    for (int32_t x = 0; x < Graphic.Width(); ++x) {
+  const int32_t w = Graphic.Width(), h = Graphic.Height();
+  // Graphic may be this canvas's own bitmap. A shift down is walked from the bottom row and a shift
+  // to the right from the last column, so every pixel is read before it is painted over.
+  for (int32_t row = 0; row < h; ++row)
+    for (int32_t column = 0; column < w; ++column) {
+      const int32_t y = Y > 0 ? h - 1 - row : row, x = X > 0 ? w - 1 - column : column;
       const int64_t tx = int64_t{X} + x, ty = int64_t{Y} + y;
       if (tx >= 0 && ty >= 0 && tx < owner_.Width() && ty < owner_.Height())
         owner_.set_pixel(static_cast<int32_t>(tx), static_cast<int32_t>(ty), Graphic.pixel(x, y));
@@ -271,6 +275,15 @@
 void TCanvas::StretchDraw(const TRect& Rect, const TBitmap& Graphic) {
   const int64_t dw = int64_t{Rect.Right} - Rect.Left, dh = int64_t{Rect.Bottom} - Rect.Top;
   if (dw <= 0 || dh <= 0 || Graphic.Empty()) return;
+  // No single order of the walk reads every pixel before it is painted over when the bitmap is
+  // stretched onto itself, so a copy serves as the source then.
+  if (&Graphic == &owner_) {
+    TBitmap source;
+    source.SetSize(Graphic.Width(), Graphic.Height());
+    source.Canvas().Draw(0, 0, Graphic);
+    StretchDraw(Rect, source);
+    return;
+  }
   // Only the part of the target inside the bitmap is walked.
   const int64_t dy_from = std::max<int64_t>(0, -int64_t{Rect.Top}), dy_to = std::min<int64_t>(dh, owner_.Height() - int64_t{Rect.Top});
   const int64_t dx_from = std::max<int64_t>(0, -int64_t{Rect.Left}), dx_to = std::min<int64_t>(dw, owner_.Width() - int64_t{Rect.Left});
